The track search on the phone page finds a track only when the typed text stands in "artist title" exactly as typed. "night echo" misses Blue Echo's "Night Run", and a DJ cannot ask for a tempo, a key, a genre or their own verdict, although the hits carry all of these.

Let the words of a search match in any order, and let them be combined with bpm:124 or bpm:120-128, key:8a or key:8, genre:house, and rating:yes, rating:no or rating:none. Tracks found today must stay first and in the same order, within the existing limit.

The present search builds one lowercase string per track, the artist, a space and the title, and asks whether the whole query occurs in it as one piece. A track that fails this single `find` is skipped. The first `SEARCH_LIMIT` tracks that pass, in the order of `all_tracks()`, become the reply.

That makes the search stricter than it looks. Take the artist "Blue Echo" with the title "Night Run", whose searched text is "blue echo night run". The query "echo night" finds it because the two words happen to be neighbours across the border between artist and title. The query "night echo" gives an empty array today, and so does "blue run", although a person reading the track would say that both describe it.

The second gap is what can be asked at all. Each hit already goes out with the fields from `track_json`, which include `bpm`, `camelot` and `genre`, plus the `rating` that is read from the Brain. None of them takes part in the match. A DJ who needs something around 124 BPM in 8A has to know an artist or a title first, so the data is on the page but cannot lead to a track.

I could add separate request parameters for tempo, key and genre. That would need new controls on the phone page, and nobody could use the feature until they exist. The page already sends free text in `q`, so I read the filters from that text as words of the form `name:value`. They work from the existing search box, and they combine with plain words without any further rule.

The main risk is disturbing results that people rely on now. I therefore keep the whole-query test as it is and let its hits go first, in library order. Tracks that only satisfy the individual words are collected in a second array and appended afterwards. For a query of one plain word the second array stays empty, because a track that fails the whole-query test also fails the test for that one word. Today's reply is thus always the beginning of the new one.

The limit needs some care with two groups. A whole-query match late in the library must still come before an early word match, so the scan cannot stop as soon as 25 tracks of both kinds are found. It stops early only when the whole-query hits alone reach `SEARCH_LIMIT`. The second array takes a track only while both arrays together are below the limit. Since the first array never shrinks, a track refused there could not have reached the reply anyway. The final loop appends until the limit is reached.

This costs more work when whole-query hits are few, but today's code also goes through the whole library in that case. Within a track I compare the plain words first, because that needs only the string that is already built. The JSON is made only for a track that holds all of them. A query made only of filters does build JSON for many tracks until enough match, and I accept that for a request a person types.

The filters test the same JSON object that is sent as the hit. I prefer this to reading the track's own members, because the filter then agrees with what the page shows: a BPM rounded to one decimal, the detailed genre when there is one, and the verdict from `rating_of`. It also means that the hit has to be built in one place for both groups, so the `rating` step moves into a small function. Reading a text field that may be null or absent is what the now-playing line does in a local lambda, so I make that a shared function too. The now-playing line keeps its result, including " - Intro" for a track with only a title.

For tempo, a range such as `bpm:120-128` includes both ends. A single number accepts half a beat to either side, because library values often have a decimal while people type whole numbers. `bpm:124` therefore accepts 123.5 to 124.5, and a track at 124.3 is found. A track whose `bpm` is null never passes. I read the digits by hand, because `strtod` follows the locale and also accepts signs and "inf". A reversed range finds nothing through the filter, which also suits the moment when someone has typed `bpm:120-1` and is not finished.

For the key, `key:8a` means that one Camelot key, while `key:8` accepts both 8A and 8B. I allow the numbers 1 to 12 only. The query is lowercase by the time it is read, so the track's `camelot` text has to be lowercased before the comparison. I assume the library writes keys without a leading zero, as in "8A", and that still has to be checked against the bridges. `genre:` looks for a part of the genre text, and it can be repeated, so `genre:deep genre:house` finds "Deep House". `rating:none` finds tracks without a verdict, because their null reads as empty text.

A word with an unreadable value, such as `bpm:fast` or an unfinished `key:`, gives no test and stays a plain word. It then usually finds nothing, which is what such text does today. I prefer that to ignoring the word, because dropping a filter silently would show tracks the DJ did not ask for. The whole-query test also covers the odd title that really contains "key:8a", which is still found first.

The minimum length keeps its meaning: it is measured in characters over the whole trimmed query, and a shorter query still returns an empty array. A query such as "a b" passes it with three characters and may now add tracks that hold both letters anywhere. Those come after the whole-query hits and stay within the limit, so I see no reason for a second minimum per word.

As a worked example, let "Blue Echo", "Night Run" have a BPM of 124.3 and the key 8A. The query "run key:8 bpm:124" gives an empty array today, because that text is not part of "blue echo night run". With the new reading, "run" is the only plain word and is found, `key:8` accepts 8A, and 124.3 lies between 123.5 and 124.5. The reply holds the track, in the same shape as any other hit.

Tests should pin down that "night echo" and "echo night" both find that track, and that a whole-query match at the end of a library comes before word matches at its start. They should also check that more than 25 matches still give 25 hits, the boundary values of a BPM range, a track with a null BPM, `key:8` against 8A, 8B and 9A, the three verdict filters, and an unreadable value treated as a plain word. A missing track must stay out of both groups.

@@ -4,10 +4,17 @@
  * while the routes past its null check read the library, the night's record or what is on air.
  * status_json has one shape with a Brain and another without, and both end with the same address
  * keys. Status and state replies carry an ETag, so a client that already holds the current text
- * gets a 304 with no body.
+ * gets a 304 with no body. A search takes plain words in any order and field words such as
+ * "bpm:120-128", "key:8a", "genre:house" or "rating:yes"; the readers of the field words are
+ * listed in SEARCH_FIELDS.
  */
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "library/unicode_text.h"
 #include "server/brain.h"
@@ -70,17 +77,19 @@
     return json_reply(out);
 }
 
+// A text field of a track's JSON; one that is absent or not a string counts as empty.
+std::string _text_field(const nlohmann::json& track, const char* key) {
+    auto it = track.find(key);
+    return it != track.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
 Reply _nowplaying_txt(const Brain& brain) {
     auto on_air = brain.on_air();
     std::string line;
     if (on_air) {
-        // A field that is absent or not a string counts as empty, so a track with only the title
-        // "Intro" reads " - Intro". With nothing on air the whole line stays empty.
-        auto text = [&](const char* key) {
-            auto it = on_air->find(key);
-            return it != on_air->end() && it->is_string() ? it->get<std::string>() : std::string{};
-        };
-        line = text("artist") + " - " + text("title");
+        // A track with only the title "Intro" reads " - Intro". With nothing on air the whole line
+        // stays empty.
+        line = _text_field(*on_air, "artist") + " - " + _text_field(*on_air, "title");
     }
     return text_reply(200, line, TEXT_UTF8_TYPE);
 }
@@ -102,6 +111,111 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// What a field word such as "bpm:124" asks of a track. It reads the JSON of the hit, so a search
+// compares what the page shows. The readers below answer an empty one for a value they can't read.
+using FieldTest = std::function<bool(const nlohmann::json&)>;
+
+// Reads "124" or "124.5", the whole text or nothing. strtod would follow the locale and take signs
+// and "inf" as well.
+std::optional<double> _read_bpm(std::string_view s) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool any = false;
+    bool fraction = false;
+    for (char c : s) {
+        if (c == '.' && any && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10.0 + (c - '0');
+        if (fraction) scale *= 10.0;
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return digits / scale;
+}
+
+// "120-128" includes both ends; "124" takes half a beat to either side, since libraries keep
+// decimals that nobody types. A track without a BPM never passes.
+FieldTest _bpm_test(std::string_view value) {
+    const auto dash = value.find('-');
+    const bool range = dash != std::string_view::npos;
+    const auto low = _read_bpm(value.substr(0, dash));
+    const auto high = range ? _read_bpm(value.substr(dash + 1)) : low;
+    if (!low || !high) return {};
+    const double slack = range ? 0.0 : 0.5;
+    return [from = *low - slack, to = *high + slack](const nlohmann::json& track) {
+        auto it = track.find("bpm");
+        if (it == track.end() || !it->is_number()) return false;
+        const double bpm = it->get<double>();
+        return from <= bpm && bpm <= to;
+    };
+}
+
+// "8a" is one Camelot key, "8" both keys with that number.
+FieldTest _key_test(std::string_view value) {
+    const bool lettered = value.ends_with('a') || value.ends_with('b');
+    const std::string_view number = value.substr(0, value.size() - (lettered ? 1 : 0));
+    bool known = false;
+    for (int n = 1; n <= 12; ++n) known = known || number == std::to_string(n);
+    if (!known) return {};
+    return [wanted = std::string(value), lettered](const nlohmann::json& track) {
+        std::string key = library::detail::to_lower(_text_field(track, "camelot"));
+        if (!lettered && !key.empty()) key.pop_back();
+        return key == wanted;
+    };
+}
+
+FieldTest _genre_test(std::string_view value) {
+    if (value.empty()) return {};
+    return [wanted = std::string(value)](const nlohmann::json& track) {
+        const std::string genre = library::detail::to_lower(_text_field(track, "genre"));
+        return genre.find(wanted) != std::string::npos;
+    };
+}
+
+// "none" asks for the tracks without a verdict, whose null reads as an empty text.
+FieldTest _rating_test(std::string_view value) {
+    if (value != "yes" && value != "no" && value != "none") return {};
+    return [wanted = std::string(value == "none" ? "" : value)](const nlohmann::json& track) {
+        return _text_field(track, "rating") == wanted;
+    };
+}
+
+struct SearchField {
+    std::string_view prefix;
+    FieldTest (*read)(std::string_view value);
+};
+constexpr SearchField SEARCH_FIELDS[] = {
+    {"bpm:", _bpm_test}, {"key:", _key_test}, {"genre:", _genre_test}, {"rating:", _rating_test}};
+
+// A query taken apart: a track must hold all the words and pass all the field tests.
+struct SearchWords {
+    std::vector<std::string> words;
+    std::vector<FieldTest> fields;
+};
+
+// Splits a lowercase query at its blanks. A field word with an unreadable value ("bpm:fast") stays
+// a plain word, so it narrows the search instead of being dropped unnoticed.
+SearchWords _search_words(std::string_view q) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    SearchWords out;
+    for (auto at = q.find_first_not_of(BLANKS); at != std::string_view::npos;
+         at = q.find_first_not_of(BLANKS, at)) {
+        const std::string_view word = q.substr(at, q.find_first_of(BLANKS, at) - at);
+        at += word.size();
+        FieldTest test;
+        for (const auto& field : SEARCH_FIELDS)
+            if (word.starts_with(field.prefix)) test = field.read(word.substr(field.prefix.size()));
+        if (test)
+            out.fields.push_back(std::move(test));
+        else
+            out.words.emplace_back(word);
+    }
+    return out;
 }
 
 }  // namespace
@@ -215,28 +329,60 @@
     return Reply{200, JSON_TYPE, text.body, false, {{"ETag", text.etag}}};
 }
 
+namespace {
+
+// A track as the search answers it: its JSON and the DJ's verdict, null without one.
+nlohmann::json _hit_json(const Brain& brain, const library::EngineTrack& t) {
+    auto j = track_json(t);
+    auto rating = brain.rating_of(t.id);
+    j["rating"] = rating ? nlohmann::json(*rating) : nlohmann::json(nullptr);
+    return j;
+}
+
+// The hit of a track that fits the words of the search, or null. `text` is its lowercase artist
+// and title; the words are compared first, as that needs no JSON.
+nlohmann::json _word_hit(const Brain& brain, const library::EngineTrack& t,
+                         const std::string& text, const SearchWords& search) {
+    for (const auto& word : search.words)
+        if (text.find(word) == std::string::npos) return nlohmann::json();
+    auto j = _hit_json(brain, t);
+    for (const auto& accepts : search.fields)
+        if (!accepts(j)) return nlohmann::json();
+    return j;
+}
+
+}  // namespace
+
 Reply get_search(const Brain& brain, const RequestView& req) {
     // The query is trimmed and lowercased once here, and each track's text is lowercased the same
     // way below, so case doesn't matter in the match.
     const std::string q =
         library::detail::to_lower(library::detail::trim(query_value(req, "q").value_or("")));
+    const SearchWords search = _search_words(q);
     nlohmann::json hits = nlohmann::json::array();
+    // Tracks that fit the words but don't hold the query as typed; they follow those that do.
+    nlohmann::json others = nlohmann::json::array();
     // The minimum is measured in characters, not bytes, so one accented letter doesn't pass for
     // two. A missing or too short query yields an empty array, not an error.
     if (_code_points(q) < SEARCH_MIN_CHARS) return json_reply(hits);
     for (const auto& t : brain.lib().all_tracks()) {
         if (t->is_missing) continue;
         // Artist and title are searched as one string, so a query may span both: "echo night"
-        // finds artist "Blue Echo" with title "Night Run".
-        if (library::detail::to_lower(t->artist + " " + t->title).find(q) == std::string::npos)
-            continue;
-        auto j = track_json(*t);
-        auto rating = brain.rating_of(t->id);
-        j["rating"] = rating ? nlohmann::json(*rating) : nlohmann::json(nullptr);
+        // finds artist "Blue Echo" with title "Night Run", and "night echo" finds it by its words.
+        const std::string text = library::detail::to_lower(t->artist + " " + t->title);
+        if (text.find(q) != std::string::npos) {
+            hits.push_back(_hit_json(brain, *t));
+            // Only these hits end the scan: a later one still goes before every word match.
+            if (hits.size() >= SEARCH_LIMIT) break;
+        } else if (hits.size() + others.size() < SEARCH_LIMIT) {
+            auto j = _word_hit(brain, *t, text, search);
+            if (!j.is_null()) others.push_back(std::move(j));
+        }
+    }
+    // Both groups are in the order of all_tracks(); the second fills what the first left free.
+    for (auto& j : others) {
+        if (hits.size() >= SEARCH_LIMIT) break;
         hits.push_back(std::move(j));
-        // Ends the scan at the limit, so the hits are the first matches in the order of
-        // all_tracks(), with no ranking.
-        if (hits.size() >= SEARCH_LIMIT) break;
     }
     return json_reply(hits);
 }
